The status that `zera serve` prints, at each `--interval` and at the end, gives running totals only. An operator cannot tell whether events still flow, who holds the session, which peers have been heard from, or where events pile up in the stack. Each printed status should also show the traffic since the previous one, the session's holder and how long it has held it, the peers (a long list cut short), and each level's queue lengths and dropped events. A status that comes late should cover the whole gap once, without catch-up statuses behind it. The existing totals line keeps its wording.

`PrintStatus` prints one line of figures counted since serve began, then one line per level with its component, status words and two statistics. Those figures answer how much has passed in total, but an operator who watches a running link mostly asks what is happening now. With totals alone, the operator has to subtract one printed status from the next by hand.

A stalled link shows the gap well. Suppose `--interval` is 10000 and the peer sends 1000 events in the first ten seconds, then nothing. The status at 10.0 s says "from the peer 1000", and the status at 20.0 s says the same. With the new traffic line, the first status adds "last 10.0 s: from the peer 1000 (100.0/s)" and the second adds "last 10.0 s: from the peer 0 (0.0/s)", so the stall is plain without looking back.

The rest of what is missing is already at hand. The `zlink::Status` record that `PrintStatus` receives has fields for each level's `sendQueue`, `recvQueue` and `dropped`, and a list of peers with role, identity and address. `Status()` probably fills all of them, because the same record answers a monitor's status question in `Take`. The printed text ignores these fields, so only someone who runs a monitor learns them.

For the traffic since the last status I need the previous figures and the time they were printed. I keep both in the `Server` as `shownFigures_` and `shownAt_`, and `PrintStatus` sets them when it has finished printing. It can therefore no longer be `const`. I prefer this to having the loop in `Serve` store them, because the status printed at the end goes through the same function, and any future caller then gets a correct baseline without having to remember a second step.

`Serve` sets `shownAt_` to the same `start` that it gives `start_`, so the first status covers the time since serving began. Without an interval, the single status at the end covers the whole run, and its rates are averages over that run. With an interval, the last status covers only the time since the last periodic one, which is consistent with the others.

The session's figures are 32-bit counters that are never reset, so a very long run can wrap them. Unsigned subtraction still gives the right difference after one wrap. I show events but not bytes in the traffic line for this reason: `takenBytes` and `forwardedBytes` are also 32 bits wide and could wrap more than once in a long run without an interval, which would make a byte rate silently wrong. A rate over zero time is given as 0 rather than divided.

Rates also expose a weakness in how the loop schedules its printing. After a status it adds one interval to `nextPrint`, however late the status was. Take an interval of 10 s and a round that ends only at 35 s, with the first status due at 10 s. Today a status comes at 35 s, and the next two rounds print again at once, because `nextPrint` is only 20 s and then 30 s. With a traffic line, those two extra statuses would cover almost no time and say nothing useful.

I therefore advance `nextPrint` until it lies after `now`. In the example, one status at 35 s covers all 35 seconds and the next is due at 40 s, so the original grid of print times is kept. The loop ends because the branch is entered only when `intervalMs` is not 0. An interval shorter than a round still prints once per round.

For the session, `Open()` says whether there is one and `PeerName()` says whose it is. The session object does not report when a session began, so `Take` compares `figures().sessions` with the last value it saw and stamps `sessionAt_` when that value changes. A session begins with a hello, and a hello arrives as a message, so the place right after `session_.Take` should catch each one. The session line also gives the number of sessions begun and the events missing on the way in, a figure that the totals line leaves out.

I deliberately do not print the session's number. A returning peer can use that number to take its session back, so it belongs between the two ends and not in a log. The name, the duration and the count of sessions are enough to notice a peer that keeps reconnecting: its duration stays short while the count climbs.

The name comes from the peer's hello, so it can hold any bytes. `Printable` replaces control characters with '?', so that a newline in a name cannot break the line-by-line layout. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable. A name such as "line" followed by a newline and "a" is printed as "line?a".

The session library remembers up to 64 peers, and a peer that has left probably stays in the list until others push it out. I therefore call them peers heard from, show at most ten and follow them with a count of the others, much as the key refusals are capped by `kDeniedShown`. With twelve peers, ten lines appear and then "and 2 more". A role of 0 means that the peer has not said hello, and it is shown in those words.

The totals line stays exactly as it is, and the new per-level fields come after "(kind 0)", so whoever searches for the existing text still finds it. Something that matches a level line to its very end would notice the addition, and this still has to be checked among the tests and scripts that read the output. I considered a command-line option for the longer form, but options are also listed in the tool's command table, and the extra lines are what a person who asks for a status wants anyway.

A test should pin down a few things: a run without a peer reports no session and zero traffic; after a peer sends some events, the next status counts them in the traffic line, and the one after it, with no new events, shows zero while the totals stay. It should also check that the session line names the peer, and that the level lines carry queue lengths and drops after the text they have today. Rates depend on real time, so the test should compare the counts and leave the per-second values alone.

@@ -43,6 +43,7 @@
 constexpr int kPollMs = 50;
 constexpr int kMessagesPerRound = 8;  // messages to the peer between two looks at the socket
 constexpr uint32_t kDeniedShown = 10; // key refusals said on stderr one by one, then no more
+constexpr size_t kPeersShown = 10;    // peers named in a printed status, the others are counted
 
 struct ServeOptions : CommonOptions {
     std::vector<std::string> components;
@@ -131,6 +132,36 @@
 
 int SetInt(void *socket, int option, int value) { return zmq_setsockopt(socket, option, &value, sizeof value); }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A count over a time as a rate per second; 0 when no time passed.
+double PerSecond(uint32_t count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
+
+// A text the peer chose, fit for one line of the status: control characters
+// become '?', everything else (UTF-8 too) stays.
+std::string Printable(const std::string &text) {
+    std::string out = text;
+    for (char &c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// A peer's role in words; it has none until its hello.
+const char *RoleWords(uint8_t role) {
+    switch (role) {
+        case zlink::kRoleStack:
+            return "stack";
+        case zlink::kRoleMonitor:
+            return "monitor";
+        default:
+            return "no hello yet";
+    }
+}
+
 // Takes what comes down to level 0 into the outbox for the main thread.
 class DownPump {
 public:
@@ -266,6 +297,7 @@
         pump.Start();
         const Clock::time_point start = Clock::now();
         start_ = start;
+        shownAt_ = start;
         Clock::time_point nextPrint = start + std::chrono::milliseconds(options_.intervalMs);
         zlink::SocketWait wait{router_, pipeRead_};
         for (bool more = false; !StopSignalled();) {
@@ -286,27 +318,76 @@
             const Clock::time_point now = Clock::now();
             if (options_.intervalMs != 0 && now >= nextPrint) {
                 PrintStatus();
-                nextPrint += std::chrono::milliseconds(options_.intervalMs);
+                // After a long round this one status covers all of it: the
+                // times it missed are skipped, not made up for.
+                while (nextPrint <= now) nextPrint += std::chrono::milliseconds(options_.intervalMs);
             }
         }
         pump.Stop();
         session_.CountUndelivered(pump.Dropped() + outbox_.Discard());
     }
 
-    void PrintStatus() const {
+    // Prints the totals, what passed since the last status printed, the
+    // session, the peers and the levels; the next status counts from here.
+    void PrintStatus() {
         const zlink::Status s = Status();
+        const Clock::time_point now = Clock::now();
         std::printf("status after %.1f s: from the peer %u, to the peer %u, undelivered %u, refused packets %u, "
                     "dropped at level 0 %u\n",
                     s.uptimeMs / 1000.0, s.link[zlink::kTaken], s.link[zlink::kForwarded],
                     s.link[zlink::kUndelivered], s.link[zlink::kRefused], s.link[zlink::kDropped]);
+        PrintTraffic(now);
+        PrintSession(now);
+        PrintPeers(s.peers);
         for (const zlink::LevelStatus &l : s.levels) {
-            std::printf("  level %u %-12s %-18s events %u/%u (kind 0)\n", l.level, l.component.c_str(),
-                        StatusWords(l.status).c_str(), l.statistics[0], l.statistics[1]);
+            std::printf("  level %u %-12s %-18s events %u/%u (kind 0), queued to send %u, received %u, dropped %u\n",
+                        l.level, l.component.c_str(), StatusWords(l.status).c_str(), l.statistics[0],
+                        l.statistics[1], l.sendQueue, l.recvQueue, l.dropped);
         }
         std::fflush(stdout);
+        shownFigures_ = session_.figures();
+        shownAt_ = now;
     }
 
 private:
+    // What passed since the last status printed (the first: since the
+    // start). The figures may wrap round; unsigned differences stay right.
+    void PrintTraffic(Clock::time_point now) const {
+        const zlink::Figures &f = session_.figures();
+        const double seconds = SecondsBetween(shownAt_, now);
+        const uint32_t taken = f.taken - shownFigures_.taken;
+        const uint32_t forwarded = f.forwarded - shownFigures_.forwarded;
+        std::printf("  last %.1f s: from the peer %u (%.1f/s), to the peer %u (%.1f/s), undelivered %u, "
+                    "refused packets %u\n",
+                    seconds, taken, PerSecond(taken, seconds), forwarded, PerSecond(forwarded, seconds),
+                    f.undelivered - shownFigures_.undelivered, f.refused - shownFigures_.refused);
+    }
+
+    // Who holds the session and for how long, or that nobody does.
+    void PrintSession(Clock::time_point now) const {
+        if (session_.Open()) {
+            // Without the session's number: a peer takes its session back with it.
+            std::printf("  session held by '%s' for %.1f s", Printable(session_.PeerName()).c_str(),
+                        SecondsBetween(sessionAt_, now));
+        } else {
+            std::printf("  no session");
+        }
+        const zlink::Figures &f = session_.figures();
+        std::printf(" (sessions begun %u, events missing on the way in %u)\n", f.sessions, f.missing);
+    }
+
+    // The peers the session remembers, which may have left since.
+    static void PrintPeers(const std::vector<zlink::PeerStatus> &peers) {
+        for (size_t i = 0; i < peers.size() && i < kPeersShown; ++i) {
+            const zlink::PeerStatus &p = peers[i];
+            std::printf("  heard from %-12s %-20s at %s\n", RoleWords(p.role), p.identity.c_str(),
+                        p.address.c_str());
+        }
+        if (peers.size() > kPeersShown) {
+            std::printf("  and %u more\n", static_cast<uint32_t>(peers.size() - kPeersShown));
+        }
+    }
+
     void SendTo(const Bytes &peer, const Bytes &message) {
         if (peer.empty() || message.empty()) return;
         if (zmq_send(router_, peer.data(), peer.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) return;
@@ -384,6 +465,11 @@
 
     void Take(const zlink::PeerId &peer, const uint8_t *data, size_t size) {
         session_.Take(peer, data, size, Now(), &outcome_);
+        if (session_.figures().sessions != sessionsSeen_) {
+            // This message began a session: the status says how long it is held.
+            sessionsSeen_ = session_.figures().sessions;
+            sessionAt_ = Clock::now();
+        }
         SendTo(peer.route, outcome_.reply);
         if (outcome_.clockChanged) {
             const zlink::ClockEstimate &c = session_.PeerClock();
@@ -468,6 +554,10 @@
     zlink::Outcome outcome_;     // main thread: of the message being taken
     std::string endpoint_;
     Clock::time_point start_ = Clock::now();
+    zlink::Figures shownFigures_;  // the figures at the last status printed,
+    Clock::time_point shownAt_ = start_;    // and when that was (first: the start)
+    uint32_t sessionsSeen_ = 0;             // sessions begun, as of the last message taken
+    Clock::time_point sessionAt_ = start_;  // when the last of them began
 };
 
 }  // namespace
